Switching the lower-priority downloads setting while transfers are under way leaves them at the priority they started with, so only later transfers match the user's choice. Transfers the engine already holds should take on the new priority as soon as the setting changes, in either direction.

The priority of a transfer is decided once, in startTransfer, where lowerPriorityDownloadsKey is read just before the task is added and resumed. The engine does hear about changed settings in defaultsChanged, but that function returns for any key other than allowedSimultaneousDownloadsKey. A change of the priority setting is therefore received and dropped, and a long transfer keeps a value the user has since changed.

The notification already arrives and the engine keeps its transfers in m_downloadTasks, so defaultsChanged is the natural place to react. Cancelling and restarting the transfers would also pick up the new value, but it would interrupt them for what is a plain setPriority call on a live task. I want startTransfer and the change handler to agree on what the setting means, so the mapping from the boolean to Low or Default moves into one small helper that both use. The priority branch returns by itself, because a new priority frees no place in the queue and gives no reason to recompute the limit.

Suppose the setting is false and a transfer starts with Priority::Default. When the setting becomes true, the present code leaves that task at Default; with the change it becomes Low. Switching back to false returns it to Default, where today a task started as Low stays Low. m_downloadTasks is an optional, so before it is first filled there is nothing to update, and a transfer started afterwards reads the setting in startTransfer as it does now.

ZEBTransferTask only records its priority, since libcurl has none between transfers. The gain is thus that the recorded value agrees with the setting, not that bandwidth is shared differently. A test should start a transfer that stays open, flip the setting both ways and check the priority of the same task after each change, along with its still running. It should also check that a transfer started after the change gets the matching priority.

@@ -37,6 +37,14 @@
     return ZEBCorvaneCommons::resumeDataFileURLForDownloadWithID(download->recordID()).toLocalFile();
 }
 
+// The priority the user's setting gives transfers at this moment.
+ZEBTransferTask::Priority chosenTransferPriority()
+{
+    return ZEBDefaults::standard().boolValue(ZEBDownloadController::lowerPriorityDownloadsKey)
+        ? ZEBTransferTask::Priority::Low
+        : ZEBTransferTask::Priority::Default;
+}
+
 ZEBDownload::CompletionHandler noCompletion()
 {
     return [](bool, const ZEBError &) {};
@@ -78,6 +86,14 @@
 
 void ZEBDownloadController::defaultsChanged(const QString &key)
 {
+    if (key == lowerPriorityDownloadsKey) {
+        // Transfers already under way follow the setting as later ones do.
+        if (m_downloadTasks) {
+            for (const auto &task : std::as_const(*m_downloadTasks))
+                task->setPriority(chosenTransferPriority());
+        }
+        return;
+    }
     if (key != allowedSimultaneousDownloadsKey)
         return;
     m_allowedSimultaneousDownloads =
@@ -423,8 +439,7 @@
                                           const std::shared_ptr<ZEBTransferTask> &task)
 {
     task->setTaskDescription(download->recordID());
-    task->setPriority(ZEBDefaults::standard().boolValue(lowerPriorityDownloadsKey) ? ZEBTransferTask::Priority::Low
-                                                                                  : ZEBTransferTask::Priority::Default);
+    task->setPriority(chosenTransferPriority());
     addTask(task);
     task->resume();
 }
